The tests for redirects and answer length miss the exact edges of both limits. Nothing shows that a chain of exactly twenty redirects still arrives, or that a plain, uncompressed answer may be just as long as its limit, including an empty answer under a limit of zero. Please pin both sides of these edges, so that an off-by-one error cannot go unnoticed.

The redirect test sends `/loop`, expects `tooManyRedirects` and counts 21 requests: the original and twenty redirects. That proves an endless chain is cut off, but says nothing about a finite chain that uses the whole allowance. A session that gave up as soon as it had followed twenty redirects, without looking at whether the last answer was another redirect, would also produce 21 requests and the same error. The contract of `URLSession` says "20 at most", so the twentieth redirect has to be usable.

The answer limit has a similar gap. The check on `exact` sets `maximumAnswerBytes` to `text.size()` and expects the whole text, but it does so for `/packed`, where the limit applies to the decoded bytes. A plain answer announces its real length up front, and a session that compared that announced length with `>=` could refuse it while still accepting `/packed`. Zero is the other edge that deserves a check, because a limit of zero is easily mistaken for "no limit". `URLRequest` says that a longer body fails the request, which leaves no special meaning for zero.

For the redirects I want one handler that counts down in the query, because the server looks handlers up by path with the query cut off, and a single `/hop` can therefore play every station. Starting at `/hop?left=20`, the handler redirects twenty times and then answers "arrived" at `left=0`, so the server sees 21 requests in all. Starting at `/hop?left=21`, the request for `left=1` is the twentieth redirect, and its answer asks for one more. The result must be `tooManyRedirects`, and the last target the server saw must be `/hop?left=1`. Checking that target matters, since it shows that the request beyond the allowance never leaves. Neither start is tried today; `/loop` can only ever show the failure.

For the lengths I use plain bodies of 0, 1 and 1000 bytes, each with a limit equal to its size, and expect the data back in full. The empty body also pins that a complete exchange carries empty text rather than no data, as `URLResult` promises. The 1-byte and 1000-byte bodies are then sent again with limits of 0 and 999, and both must fail as `answerTooLarge`. The empty body has no such counterpart, because the limit is unsigned and cannot go below zero.

I prefer two tests of their own to longer versions of the existing ones. The request counts then start from zero, and all handlers are in place before the first request, which is what `handlers_` asks for. Nothing in the session has to change: the expectations follow from the documented contract and from the checks that already hold. I leave the existing checks alone, since the endless loop and the decoded length are still cases worth having.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(away.data);
 }
 
+TEST_F(CurlURLSessionTest, TwentyRedirectsArriveAndTwentyOneDoNot) {
+    // The query says how many redirects are still to come.
+    at("/hop", [](const LoopbackServer::Request& seen, Reply& reply) {
+        const int left = std::stoi(seen.target.substr(seen.target.find('=') + 1));
+        if (left == 0) {
+            reply.answer(200, "arrived");
+        } else {
+            reply.answer(302, "", "Location: /hop?left=" + std::to_string(left - 1) + "\r\n");
+        }
+    });
+    EXPECT_EQ(get("/hop?left=20").data, "arrived");
+    EXPECT_EQ(server.requests().size(), 21U);
+    EXPECT_EQ(failure(request("/hop?left=21")).kind, URLErrorKind::tooManyRedirects);
+    EXPECT_EQ(server.requests().back().target, "/hop?left=1") << "the twenty-first redirect is not followed";
+}
+
 TEST_F(CurlURLSessionTest, CookiesAreSharedByAllRequests) {
     at("/set", answer(200, "", "Set-Cookie: visitor=v1; Path=/\r\n"));
     at("/use", answer(200, ""));
@@ -311,6 +327,22 @@
     EXPECT_EQ(send(exact).data, text);
 }
 
+TEST_F(CurlURLSessionTest, APlainAnswerMayBeAsLongAsItsLimitAndNoLonger) {
+    for (const std::size_t size : {0U, 1U, 1000U}) {
+        at("/" + std::to_string(size), answer(200, std::string(size, 'y')));
+    }
+    for (const std::size_t size : {0U, 1U, 1000U}) {
+        auto made = request("/" + std::to_string(size));
+        made->maximumAnswerBytes = size;
+        EXPECT_EQ(send(made).data, std::string(size, 'y')) << size;
+    }
+    for (const std::size_t size : {1U, 1000U}) { // a limit of 0 is a limit too
+        auto made = request("/" + std::to_string(size));
+        made->maximumAnswerBytes = size - 1;
+        EXPECT_EQ(failure(made).kind, URLErrorKind::answerTooLarge) << size;
+    }
+}
+
 TEST_F(CurlURLSessionTest, ChunkedInterimAndTrailingPartsMakeOneAnswer) {
     at("/", [](const auto&, Reply& reply) {
         reply.send("HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n");
